When the simulator refuses a write, the caller gets only an error number, and EPERM covers three different causes. With KELVO_SIM_TRACE set and not empty, each such refusal should name the entry and the cause on stderr, so test authors can fix their setup. Error numbers stay as they are.

write_refusal checks four things in order and returns a bare number. A plain node gives EISDIR, but a missing kFlagWritable, a securelevel above the entry's level, and a non-root uid without kFlagAnybody all give EPERM. That is right for a stand-in kernel, yet somebody whose test fails with EPERM cannot tell whether the entry's flags, the securelevel or the uid is to blame. The cause is known exactly at the return statement and is lost there.

I keep the error numbers and the order of the checks, and pass each refusal through a small helper, refuse, which takes the entry, the error and a reason. Returning a richer result from write_refusal would push the question onto its caller, and the kernel call can only hand back a number anyway. Printing unconditionally would be wrong too, because many tests probably provoke these refusals on purpose. The output therefore depends on KELVO_SIM_TRACE, and an empty value counts as unset, as it does for KELVO_SIM_TREE and KELVO_SIM_STATE.

Take a writable entry kern.example without kFlagSecure or kFlagAnybody, and uid 1001. Today the result is EPERM and nothing else. With tracing on, the result is still EPERM, and stderr gets "kelvo_sim: write to kern.example refused: the caller is not root". If the entry instead has kFlagSecure with level 1 and the securelevel is 2, the result is again EPERM in both cases, but the line says that the securelevel is above the entry's level, even for uid 1001, because that check comes first.

The variable is read once, at the first refusal, so setting it later in the same process has no effect. Building the dotted name can allocate and so may throw std::bad_alloc, but this happens only while tracing, and write_refusal itself modifies nothing. A test should run a fresh process with the variable set, provoke all four refusals, and check both the error and the line. A second run without the variable should show an empty stderr and the same errors.

@@ -2,6 +2,9 @@
 // change is built aside and swapped in, so that an allocation failure changes nothing.
 #include "operations.hpp"
 #include "treefile/allocation.hpp"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace kelvo::sim {
 namespace {
@@ -26,18 +29,32 @@
     return static_cast<int>((entry.kind_word & kSecureLevelMask) >> kSecureLevelShift);
 }
 
+// Returns error. When KELVO_SIM_TRACE is set and not empty (looked at once), also says
+// on stderr which check refused the write, which the error alone does not tell.
+int refuse(const Entry &entry, int error, const char *reason) {
+    static const bool tracing = [] {
+        const char *setting = std::getenv("KELVO_SIM_TRACE");
+        return setting != nullptr && *setting != '\0';
+    }();
+    if (tracing) {
+        std::fprintf(stderr, "kelvo_sim: write to %s refused: %s\n",
+                     Tree::dotted_name(entry).c_str(), reason);
+    }
+    return error;
+}
+
 int write_refusal(const Simulator &sim, const Entry &entry) {
     if (entry.is_plain_node()) {
-        return EISDIR;
+        return refuse(entry, EISDIR, "the entry is a plain node");
     }
     if (!entry.has_flag(kFlagWritable)) {
-        return EPERM;
+        return refuse(entry, EPERM, "the entry is not writable");
     }
     if (entry.has_flag(kFlagSecure) && sim.securelevel > secure_level(entry)) {
-        return EPERM;
+        return refuse(entry, EPERM, "the securelevel is above the entry's level");
     }
     if (sim.uid != 0 && !entry.has_flag(kFlagAnybody)) {
-        return EPERM;
+        return refuse(entry, EPERM, "the caller is not root");
     }
     return 0;
 }
